The settings tests save in several places, but they check the saved file for only a few settings. The section test saves loaded values unchanged and only under [kalvorec], so a save that wrote to the wrong section could go unnoticed. I want the tests to show that each setting a save writes comes back from the file, including a box that is unticked again. They should also show that a second save leaves the file as it was, that a saved file draws no complaint, and that saving a changed value under [rec] leaves [kalvorec] alone. Existing checks must stay.

The tests save by opening a `SettingsStore` inside a block, calling `SaveParametrs` and closing the block, so that the store is gone before the file is read again. The same four lines stand in several tests with hardly any difference: three pass the prefix `kalvorec\\` and a `Parametrs`, and the section test passes `Load("kalvorec\\")` directly. The pattern is correct, but it makes every further save cost four lines, which probably helps to explain why there are so few round trips.

The gap is clearest in the section test. It loads `[kalvorec]`, saves those values unchanged under the same prefix, and then expects 7 from `[rec]` and 30 from `[kalvorec]`. Since 30 is already what an absent `[kalvorec]` gives, that check would also pass if the save had written nothing at all. No save goes to `[rec]`, so the direction in which a section that already holds values is rewritten next to another one is untested.

The second gap is breadth. `SaveParametrs` is documented as writing nineteen values, while the tests change just a few by hand, such as `RecLevel` and `PathWav`. A setting whose value was loaded properly but never written, or written under a neighbour's name, could slip through if it is not one of the few that are compared. The direction of a box matters too, because a box stored as ticked and then unticked has to overwrite the old text.

I first give the fixture a `Save` that mirrors `Load`: values first, then a prefix that defaults to `kalvorec\\`. It opens a local store, which is destroyed when the function returns, so the guarantee that the blocks gave is kept. The four plain saves can use it without changing what they test. Tests that need more of the store, such as an override or the read-only switch, should keep their blocks, because a helper covering them would need extra parameters and would hide the very thing they examine. The opening comment says that a saving store sits in a block of its own, so it has to describe both forms.

For breadth I could write out a `Parametrs` with nineteen assignments and nineteen comparisons. That reads easily, but it falls behind as soon as a setting is introduced. The program already describes each setting through `SettingFields()`, with its name, kind, range, a pointer to its member and a `Saved` flag. Looping over that list and skipping fields with `Saved` false gives a check that follows the list by itself. The price is that the test trusts the table to be right about which settings are saved; a field wrongly marked as unsaved would be skipped.

The values have to be ones that a load accepts. For a ranged number or an index I take `Low` on one pass and `High` on the other, which are legal and also sit on the edges. A free number has no range in the table, so it gets -40 and 1200. A text cannot be empty, because an empty one gives the default, so I put the setting's own name into it together with a comma and a semicolon. A folder also contains its name and ends in a separator. If two texts were written under each other's names, the comparison would show it; the free numbers share their values, so a swap between two of those would not be caught.

The passes run low, high, low over the same file. With `Chk1H`, the first pass saves an unticked box and must read back false, although the default is ticked. The second ticks it, and the third must bring it back to false over a stored "Yes". Two passes would leave that last step out. `RecLevel` likewise goes 0, 100, 0, so a save that skipped it would leave the first pass reading the default of 100 where 0 is expected.

Idempotence deserves its own test, because a save is supposed to change just its own values' lines. I start from a small file with a comment, `ChkMute=on`, `TimeDetect=5000` and a quoted `PathWav` with blanks at its ends. The first save may rewrite these, and 5000 has to become 800, since a number outside its range loads as its default. Loading and saving again must then give exactly the same text. A fault that quoted the path twice, or appended a setting a second time, would show up here as a difference.

The same file is a good place to ask the three reporting functions for their opinion. After a save it holds known names, each given once, with readable values in range, so `IgnoredSettingsText`, `RepeatedSettingsText` and `UnreadableSettingsText` should all return an empty string. I keep this out of the loop over all settings, because there `TimeLength` holds a made-up text that is no interval. It should load as stored, but I do not want the test to depend on whether anything comments on it.

For the sections I extend the existing test instead of writing another. With `[rec]` at 7 and `[kalvorec]` at 30, the present lines end there. Next I load `[rec]`, set `CountDelRotation` to 8, save under `rec\\` and expect 8 from `[rec]` and still 30 from `[kalvorec]`. A save that ignored its prefix would leave 7 in the first and put 8 in the second, so both expectations would fail.

Replacing `SaveParametrs(store, "kalvorec\\", Load("kalvorec\\"))` with the helper changes one small thing: the load now finishes before the saving store is opened, where before it ran while that store was open. Both read the same file, and nothing is written in between, so the outcome is the same.

None of this needs a change to the program or another header, since `SettingField` and `SettingKind` are declared alongside `Parametrs`. The new expectations rest on documented behaviour: texts are loaded as stored, values at the ends of a range are accepted, and a save changes its own lines only. Failure messages should name the setting and the pass, because a bare mismatch inside a loop over the table would be hard to trace.

@@ -2,8 +2,9 @@
  * Runs settings text through a real INI file in a temporary folder and checks what is loaded, what
  * is said about ignored, repeated or unreadable values, and what a save writes back. WriteIni puts
  * the text on disk, a SettingsStore opened on that path reads it, LoadParametrs turns it into a
- * Parametrs, and SaveParametrs takes it back through a store. A store that saves sits in a block
- * of its own, so it is destroyed before the file is read again. Loading, saving and
+ * Parametrs, and SaveParametrs takes it back through a store. Save does this with a store of its
+ * own; a test that needs more of the store than a plain save keeps it in a block. Either way the
+ * store is destroyed before the file is read again. Loading, saving and
  * UnreadableSettingsText take the section as a prefix ending in a backslash; IgnoredSettingsText
  * and RepeatedSettingsText take the bare name.
  */
@@ -43,6 +44,13 @@
     {
         SettingsStore store(Ini());
         return LoadParametrs(store, prefix, "/opt/kalvo/");
+    }
+    // Saves through a new store that is gone when the call returns, so what follows sees the file
+    // as the save left it.
+    void Save(const Parametrs& values, const std::string& prefix = "kalvorec\\") const
+    {
+        SettingsStore store(Ini());
+        SaveParametrs(store, prefix, values);
     }
 
     // gtest builds a new fixture for each test, so the folder starts without an INI file until
@@ -270,10 +278,7 @@
     // Blanks, a comma and a semicolon inside a value need no quotes: the line is expected in the
     // file just as written here.
     p.PathWav = "/srv/a b,c;d/";
-    {
-        SettingsStore store(Ini());
-        SaveParametrs(store, "kalvorec\\", p);
-    }
+    Save(p);
     const std::string saved = IniText();
     // Adjacent literals join, so this loop has two items, each a run of whole lines. Finding a run
     // proves that its lines kept their text, their order and their neighbours, comments included.
@@ -293,10 +298,7 @@
     // Unquoted, the blanks at the ends could be taken for padding around the value, so this path
     // must come back from the file with both of them.
     spaced.PathWav = " /srv/x/ ";
-    {
-        SettingsStore store(Ini());
-        SaveParametrs(store, "kalvorec\\", spaced);
-    }
+    Save(spaced);
     EXPECT_EQ(Load().PathWav, " /srv/x/ ") << "blanks at its ends survive, quoted";
 }
 
@@ -307,10 +309,7 @@
     WriteIni("[kalvorec]\nChkAutoStart=yes\nTimeDetect=5000\nPathWav=/Data/REC/\nChkBoxSaveMP3=yes\n");
     Parametrs p = Load();
     p.PathWav = "/data/rec/";
-    {
-        SettingsStore store(Ini());
-        SaveParametrs(store, "kalvorec\\", p);
-    }
+    Save(p);
     SettingsStore again(Ini());
     // RegReadString gives the stored text, where Load would turn both "yes" and "Yes" into the
     // same ticked box.
@@ -330,12 +329,64 @@
     // The 7 belongs to [rec] and must not leak into a section that is absent: [kalvorec] gives its
     // default 30. After the save both sections exist, and each must still give its own number.
     EXPECT_EQ(Load("kalvorec\\").CountDelRotation, 30);
-    {
-        SettingsStore store(Ini());
-        SaveParametrs(store, "kalvorec\\", Load("kalvorec\\"));
-    }
+    Save(Load("kalvorec\\"), "kalvorec\\");
     EXPECT_EQ(Load("rec\\").CountDelRotation, 7);
     EXPECT_EQ(Load("kalvorec\\").CountDelRotation, 30);
+    // The other way round, with a changed number: it reaches [rec] and leaves [kalvorec] alone.
+    Parametrs rec = Load("rec\\");
+    rec.CountDelRotation = 8;
+    Save(rec, "rec\\");
+    EXPECT_EQ(Load("rec\\").CountDelRotation, 8);
+    EXPECT_EQ(Load("kalvorec\\").CountDelRotation, 30);
+}
+
+TEST_F(SettingsTest, EverySavedSettingComesBackFromTheFile)
+{
+    // Each pass saves over the file of the one before. The third unticks the boxes that the second
+    // ticked, so a stored "Yes" must give way to "No" again.
+    for (const bool high : {false, true, false}) {
+        Parametrs p = Load();
+        for (const SettingField& f : SettingFields()) {
+            if (!f.Saved)
+                continue;
+            // A plain number has no range to take the ends of. The texts hold the setting's name,
+            // so two that were mixed up would differ.
+            if (f.Number != nullptr)
+                p.*f.Number = f.Kind == SettingKind::Number ? (high ? 1200 : -40) : (high ? f.High : f.Low);
+            else if (f.Box != nullptr)
+                p.*f.Box = high;
+            else if (f.Kind == SettingKind::Folder)
+                p.*f.Text = (high ? "/srv/high/" : "/srv/low/") + std::string(f.Name) + "/";
+            else
+                p.*f.Text = (high ? "high, a;b " : "low, c;d ") + std::string(f.Name);
+        }
+        Save(p);
+        const Parametrs again = Load();
+        for (const SettingField& f : SettingFields()) {
+            if (!f.Saved)
+                continue;
+            if (f.Number != nullptr)
+                EXPECT_EQ(again.*f.Number, p.*f.Number) << f.Name << ", high: " << high;
+            else if (f.Box != nullptr)
+                EXPECT_EQ(again.*f.Box, p.*f.Box) << f.Name << ", high: " << high;
+            else
+                EXPECT_EQ(again.*f.Text, p.*f.Text) << f.Name << ", high: " << high;
+        }
+    }
+}
+
+TEST_F(SettingsTest, ASecondSaveChangesNothingAndASavedFileHasNothingToSay)
+{
+    WriteIni("; by hand\n[kalvorec]\nChkMute=on\nTimeDetect=5000\nPathWav=\"  /srv/rec/  \"\n");
+    Save(Load());
+    const std::string first = IniText();
+    EXPECT_NE(first.find("TimeDetect=800\n"), std::string::npos) << first;
+    Save(Load());
+    EXPECT_EQ(IniText(), first);
+    SettingsStore store(Ini());
+    EXPECT_EQ(IgnoredSettingsText(store, "kalvorec"), "");
+    EXPECT_EQ(RepeatedSettingsText(store, "kalvorec"), "");
+    EXPECT_EQ(UnreadableSettingsText(store, "kalvorec\\"), "");
 }
 
 TEST_F(SettingsTest, FileIsPrivateAndAnOverrideReadsAsStored)
